Tree cells in the category outline misbehave when they are reused or given incomplete data. A cell that gets a value which is not a category keeps showing the previous category's text, icon and group mark. A cell that gets the same node again, or returns to one it showed before, registers its property observers once more, so each later change is applied several times. A category with a count but no name shows the count behind a stray space. Cells should go blank for such values, react once per change, and show a lone count cleanly.

The weak spot is showNode, which runs each time a tree cell receives a value. It assumes that the value is a fresh node with a complete category behind it. The table reuses its cells, so a cell regularly arrives with the content and the observers of an earlier row, and the present lines do not account for that in two respects. A third problem lies in how the text is put together when a category has no name.

The first problem is the early return. If the value is not an NSTreeNode that wraps an HNFileTypeObject, showNode returns at once and leaves the cell as it is. On a new cell that is harmless, because the label is still empty. On a reused cell the label, the icon and the mark still belong to the category shown before. The row then looks like a valid category, and its mark can still be visible although there is no group behind it.

The second problem is the registration of observers. The five observe calls run on every pass through showNode that finds a category, and NSTableCellView calls objectValueDidChange after each setting of a present value, even when it is the same value. The guard in whileShown only asks whether the cell currently shows the node. It silences the observers while the cell is on another node, but it lets them through again when the cell returns, and by then showNode has added a second set beside the first.

Take a cell that receives the same node three times. Under the present lines there are fifteen registrations on one category, and they all pass the guard, so one change of fileTypeName sets the label three times. With the new lines the first pass registers five observers and the next two passes register none, so the same change sets the label once. The result on screen is the same in both cases, but the present work grows with every reload and the closures pile up on the category.

The third problem is the text. It is the name alone when the count is empty, and otherwise the name, a space and the count. For the name "Photos" and the count "12" that gives "Photos 12", which is right. For an absent name and the count "12" it gives " 12", because an absent NSString reads as an empty text and the space is added regardless. The new showText joins the two only when both are present, so this input gives "12", while "Photos 12" comes out as before.

When both texts are empty, showText hands on the name, just as the present expression does. I keep that order on purpose, because NSString distinguishes an absent text from an empty one. Choosing the count in that case could turn an empty label value into an absent one for no benefit.

For values that are not a category I empty the cell instead of only returning. clearCell sets the text to an empty string and hides the icon view and the mark. Hiding is enough for the two images: nothing stale is visible, and a hidden NSButton does not react to a click. The next category decides the visibility of both again, the icon through isLeaf and the mark through showMark, so the cell recovers fully when it is reused.

For the observers, the existing guard suggests the solution. Since it compares the cell's current value with the node, observers from an earlier showing become active again on their own when the cell returns to that node. They do not have to be registered again, and showNode only has to know that they exist. So each cell gets a set of the nodes it has already observed, and showNode registers observers only when the node is new to that set.

A known node still needs a refill. While the cell was showing something else, the guard dropped every notification for this node, so the name, count, icon, colour or mark may have changed unseen. In that branch showNode calls showText, showIcon, showColor and showMark directly. This is also why I turn the bodies of the closures into named functions: the observers and the refill then use the same code and cannot drift apart. On a first showing I keep relying on observe for the initial content, as the present lines do, which means that it probably delivers the current value on registration.

An alternative is to remove the old observers when the cell moves on. The present calls ignore whatever observe returns, and I would have to check whether it offers any way to unregister. Another alternative is to remember only the last node. That would cover a plain reload of the same node, but not a cell that goes from one node to a second and back to the first, which is ordinary when scrolling. The set handles both sequences in the same way.

The set holds std::weak_ptr with std::owner_less, not raw pointers. A weak pointer does not keep a node of a replaced tree alive, and its control block stays reserved, so a new node at the same address is never mistaken for an old one. showNode drops expired entries on each pass that finds a category, so the set does not keep collecting nodes that no longer exist. Removing them is safe, because the guard can no longer lock such a node and its observers do nothing.

The set has to live as long as the cell and must not be shared between cells, because every observer is bound to one particular cell. HNFileTypeOutTableCellView is declared elsewhere and stays as it is, so I let the objectValueDidChange closure own the set. The maker creates one closure for each cell. I hold the set through a std::shared_ptr, so that a copy of the std::function still refers to the same set instead of starting with a copy of its own.

The rest of showNode keeps its behaviour. The closures still hold the cell and the node weakly, the colour still falls back to textNormalColor when textColor is null, and the mark is still hidden without an icon. The lines that hide the icon of a leaf and set the text frame stay at the end and run in both branches, so showing a node again also refreshes its layout. The comments about filling the cell and about ignored observers need new wording, because a cell can now be emptied and old observers are used again deliberately.

A test should pin down the sequences, not just the single states. A cell that shows a group and then receives a node without a category should end with an empty text, a hidden icon and a hidden mark, and should look normal again with the next category. A cell that goes from one node to another and back should show a name that changed in the meantime, and a later change should reach the label exactly once. For the text, an absent name with the count "12" should give "12", and "Photos" with "12" should still give "Photos 12".

@@ -1,5 +1,9 @@
 // The main view: the tree of categories at the left, the container of the chosen one at the right.
 #include "HNManagerPlugin/Classes/MainViewController/HNManagerMainViewController.h"
+
+#include <memory>
+#include <set>
+
 #include "HNManagerPlugin/Classes/MainViewController/OutlineView/HNFileTypeOutlineView.h"
 #include "HNManagerPlugin/Classes/MainViewController/ViewManager/HNFileTypeViewManager.h"
 #include "HNManagerPlugin/Classes/ViewModel/HNMbaseViewModel.h"
@@ -17,9 +21,14 @@
 // are centred vertically: the icon at (40 - 20) / 2 = 10 and the mark at (40 - 12) / 2 = 14.
 constexpr double kIcon = 20, kMark = 12, kRow = 40;
 
+// The nodes that one cell observes already. They are held weakly: a node of a replaced tree may go, and its entry is
+// never taken for a newer node.
+using ObservedNodes = std::set<std::weak_ptr<NSTreeNode>, std::owner_less<>>;
+
 // A cell of the tree: icon, label, count, and the mark of a group.
 std::shared_ptr<NSView> makeTreeCell() {
-    // Builds an empty cell; showNode fills it whenever it gets a node.
+    // Builds an empty cell; showNode fills it whenever it gets a category, and empties it again for
+    // any other value.
     auto cell = make<HNFileTypeOutTableCellView>();
     cell->setIdentifier("HNFileTypeOutline");
     cell->setFrame({0, 0, kTreeWidth, kRow});
@@ -45,20 +54,65 @@
     return cell;
 }
 
-// Shows a node in a cell; the bindings end when the cell goes on to another node.
-void showNode(NSTableCellView &cell) {
-    // The cell's value is an NSTreeNode wrapping an HNFileTypeObject. Anything else returns before
-    // any observer is added.
+// The parts of a category in a cell. The observers use these functions, and so does a cell that
+// comes back to a node.
+
+// The name, a space and the count: "Photos" with "12" gives "Photos 12". Where one of them is
+// missing, the other stands alone without the space.
+void showText(NSTableCellView &cell, HNFileTypeObject &object) {
+    const NSString name = object.fileTypeName.get();
+    const NSString count = object.itemCountString.get();
+    if (count.isEmpty())
+        cell.textField()->setStringValue(name);
+    else if (name.isEmpty())
+        cell.textField()->setStringValue(count);
+    else
+        cell.textField()->setStringValue(NSString(name.str() + " " + count.str()));
+}
+
+void showIcon(NSTableCellView &cell, HNFileTypeObject &object) {
+    cell.imageView()->setImage(object.fileTypeImage);
+}
+
+// An entry that nobody has chosen yet has no colour of its own and looks as one that is chosen no
+// more: when textColor is null, the cell falls back to textNormalColor converted from its hex form.
+void showColor(NSTableCellView &cell, HNFileTypeObject &object) {
+    const auto color = object.textColor.get();
+    cell.textField()->setTextColor(color ? color : HNMbaseViewModel::getColorFromHexColor(object.textNormalColor));
+}
+
+// The mark is hidden whenever there is no mark icon.
+void showMark(HNFileTypeOutTableCellView &cell, HNFileTypeObject &object) {
+    tell(cell.expandButton, [&](NSButton &button) {
+        button.setImage(object.expandMarkIcon);
+        button.setHidden(object.expandMarkIcon.get() == nullptr);
+    });
+}
+
+// Takes the last category out of sight. The next one sets the text and both images anew.
+void clearCell(HNFileTypeOutTableCellView &cell) {
+    cell.textField()->setStringValue("");
+    cell.imageView()->setHidden(true);
+    tell(cell.expandButton, [](NSButton &button) { button.setHidden(true); });
+}
+
+// Shows a node in a cell. The observers rest while the cell shows another node; `observed` belongs
+// to this cell alone and tells which nodes have them.
+void showNode(HNFileTypeOutTableCellView &cell, ObservedNodes &observed) {
+    // The cell's value is an NSTreeNode wrapping an HNFileTypeObject. Anything else empties the
+    // cell, which may still show the category of its last row.
     const auto node = std::dynamic_pointer_cast<NSTreeNode>(cell.objectValue().object());
     const auto object = node ? node->represented<HNFileTypeObject>() : nullptr;
-    if (!object)
+    if (!object) {
+        clearCell(cell);
         return;
+    }
     // The cell is held weakly, so the observers added below do not keep it alive. The static cast
     // relies on the maker creating only HNFileTypeOutTableCellView cells.
     const std::weak_ptr<HNFileTypeOutTableCellView> weak = std::static_pointer_cast<HNFileTypeOutTableCellView>(cell.shared_from_this());
     // Wraps an update so that it runs only while the cell and the node still exist and the cell
     // still shows that node. A cell reused for another node therefore ignores the observers it
-    // left on the old one.
+    // left on the old one, and they work again as soon as it returns there.
     const auto whileShown = [weak, shown = std::weak_ptr(node)](auto apply) {
         return [weak, shown, apply](const auto &) {
             const auto cell = weak.lock();
@@ -67,30 +121,23 @@
                 apply(*cell, *node->template represented<HNFileTypeObject>());
         };
     };
-    // Builds the text from the name alone when the count is empty, otherwise as name, space and
-    // count. For example, "Photos" with "12" gives "Photos 12".
-    const auto showText = whileShown([](NSTableCellView &c, HNFileTypeObject &o) {
-        const NSString count = o.itemCountString.get();
-        c.textField()->setStringValue(count.isEmpty() ? o.fileTypeName.get() : NSString(o.fileTypeName.get().str() + " " + count.str()));
-    });
-    // Both properties share one closure, so a change to either rebuilds the whole text.
-    object->fileTypeName.observe(showText);
-    object->itemCountString.observe(showText);
-    object->fileTypeImage.observe(whileShown([](NSTableCellView &c, HNFileTypeObject &o) { c.imageView()->setImage(o.fileTypeImage); }));
-    // An entry that nobody has chosen yet has no colour of its own and looks as one that is chosen no more.
-    object->textColor.observe(whileShown([](NSTableCellView &c, HNFileTypeObject &o) {
-        const auto color = o.textColor.get();
-        // When textColor is null, the cell falls back to textNormalColor converted from its hex
-        // form.
-        c.textField()->setTextColor(color ? color : HNMbaseViewModel::getColorFromHexColor(o.textNormalColor));
-    }));
-    // The mark is hidden whenever there is no mark icon.
-    object->expandMarkIcon.observe(whileShown([](HNFileTypeOutTableCellView &c, HNFileTypeObject &o) {
-        tell(c.expandButton, [&](NSButton &button) {
-            button.setImage(o.expandMarkIcon);
-            button.setHidden(o.expandMarkIcon.get() == nullptr);
-        });
-    }));
+    // The observers of a node that has gone do nothing any more, so its entry can go too.
+    std::erase_if(observed, [](const auto &known) { return known.expired(); });
+    if (observed.emplace(node).second) {
+        // Both properties share one closure, so a change to either rebuilds the whole text.
+        const auto text = whileShown(showText);
+        object->fileTypeName.observe(text);
+        object->itemCountString.observe(text);
+        object->fileTypeImage.observe(whileShown(showIcon));
+        object->textColor.observe(whileShown(showColor));
+        object->expandMarkIcon.observe(whileShown(showMark));
+    } else {
+        // The observers are there already, but they skipped what changed while the cell was away.
+        showText(cell, *object);
+        showIcon(cell, *object);
+        showColor(cell, *object);
+        showMark(cell, *object);
+    }
     // A leaf hides its icon and starts its text at 44, while a group starts at 42. The text width
     // is 200 - left - 40, which is 116 for a leaf and 118 for a group.
     const double left = object->isLeaf() ? 44 : 42;
@@ -116,8 +163,11 @@
     outline->registerMaker_forIdentifier(
         [] {
             auto cell = makeTreeCell();
-            // Every cell the maker creates runs showNode each time its value changes.
-            static_cast<NSTableCellView &>(*cell).objectValueDidChange = showNode;
+            // Every cell the maker creates runs showNode each time its value is set, with a set of
+            // observed nodes of its own. Copies of the closure share that set.
+            static_cast<NSTableCellView &>(*cell).objectValueDidChange = [observed = std::make_shared<ObservedNodes>()](NSTableCellView &changed) {
+                showNode(static_cast<HNFileTypeOutTableCellView &>(changed), *observed);
+            };
             return cell;
         },
         "HNFileTypeOutline");
